Axis labels in the rendered plot bitmap always carry one decimal, so a major tick step finer than a tenth gives misleading labels. With a major step of 0.25 the tick at 0.75 reads "0.8", and with 0.05 neighbouring ticks can both read "0.1". The labels should show two or three decimals when the major step, taken to the nearest thousandth, needs them. The longer x labels should sit centred under their ticks, stay inside the bitmap at the frame's right edge, and not run into each other; one that would is left out. Plots whose major step needs one decimal must look as they do now.

The label text comes from tick_label, which formats every value with F6.1 and cuts off the padding. The format knows nothing of the spacing between major ticks. That is fine for steps such as 0.5 or 1, but the axis settings accept finer steps, and then the text no longer states where the tick stands. A reader who takes a coordinate off the axis gets a wrong number.

Two inputs show it. With a major step and a tick step of 0.25 from 0 to 1, the tick at 0.75 is labelled "0.8" today. With 0.05, the ticks at 0.05 and 0.10 are both labelled "0.1", so two different positions carry the same text. With the new rule the first case gives "0.75", and the second gives "0.05" and "0.10".

The number of decimals has to come from somewhere, and the major step is the natural source. I round 1000 times its absolute value to a whole number. If that number is not a multiple of 10 the labels need three decimals, if it is not a multiple of 100 they need two, and otherwise one is enough. So 0.125 gives 125 and three decimals, 0.25 gives 250 and two, and 0.5 gives 500 and one.

The other candidate is to look at the tick values themselves and take as many decimals as they hold. I reject that because walk_ticks works through thousandths, and a limit that came from a float may sit a thousandth off its round value. A tick meant as 0.7 could then turn into "0.699", although "0.7" is what the user expects. The step expresses what the user asked for, and rounding it to the nearest thousandth absorbs the same kind of float noise.

Three decimals are the ceiling because the ticks themselves are whole thousandths. A major step of 0 makes no tick major, and the rule returns one decimal for it, as it does for a step that is not finite. A step under half a thousandth rounds to zero and also keeps one decimal, which leaves that odd setting as it is today.

The public tick_label must not change. Its header comment promises F6.1, and the tests expect "12.0" for 12 and six asterisks for 123456. I therefore put the formatting into a helper that takes the number of decimals, and tick_label calls it with 1. The width is five plus the decimals, so one decimal still gives F6.1. Two give F7.2 and three give F8.3, which keeps four columns before the point in every case. A value that fits its field today therefore does not turn into asterisks merely because it gains decimals.

The x labels need more than new text. Today a label starts n - 2 average character widths left of its tick, so it always ends two widths to the right of it. For "12.5" that is centred, but a seven-character label such as "-10.125" would start five widths left and end two right, which looks plainly shifted. When there is more than one decimal I centre the label by its measured advance instead. One-decimal labels keep the n - 2 rule, so their positions do not move.

Longer labels can also collide where the short ones did not. Take a fixed-pitch font with cw 20 and major ticks 90 pixels apart. The label "0.8" at pixel 600 covers 580 to 640 today, and "1.0" at 690 starts at 670, so they are clear of each other. With two decimals the first covers 560 to 640 and the second starts at 650, which leaves only 10 pixels between them, and a slightly closer spacing would make them touch.

So I keep a running position from which the next x label may start: the end of the last drawn label plus one average character width. In the example that position is 660, the label at 650 is left out, and the one at tick 780 starts at 740 and is drawn. The tick line is drawn before this decision, so a skipped label never removes its tick. The first label always passes, because the position starts at the lowest int.

I apply the skipping only when there is more than one decimal. Using it everywhere would also thin out crowded one-decimal axes, which is a different request and would change pictures that people already have. The y labels need no such rule, because they are stacked vertically and extra decimals make them wider, not taller. They only need the new text, and their right end stays five pixels short of the tick.

The layout in render_plot_bitmap has to use the same text as the drawing. The left margin is derived from widest_y_label, which counts characters of tick_label. If that count kept using the short form, "0.75" would be reserved three characters and drawn with four, and the margin would be eaten into. I count the labels with the same number of decimals, so the margin grows by the characters that are really drawn, and the plot scale may shrink slightly in return.

The right side has a related problem. The horizontal scale sets aside 3 * cw there, which is enough for labels that end two widths past their tick. A centred "-10.125" at the frame's right edge reaches 3.5 widths past it, so with cw 20 it needs 70 pixels and has 60. I take the larger of 3 * cw and half the widest x label, rounded up. For one decimal this stays 3 * cw exactly, so the scale of those plots is unchanged.

Outside the bitmap, the PostScript export walks the same ticks, and it probably builds its own label text with one decimal. The view code also calls left_adjust_tick_label by itself, so it may format some labels of its own. Neither is affected by this change, since the functions they call keep their results, but I still have to check whether they should follow later so that screen and paper agree.

A test should render with a major step of 0.25 and a y range from 0 to 1, and expect widest_y_label to be 4 rather than 3. A second render with 0.5 should still give 3 and the same scale and origin as before. For the x axis, a narrow bitmap with a step of 0.125 should show blank columns between neighbouring labels while every tick line is still there. The existing checks of tick_label stay as they are and guard the one-decimal form.

@@ -76,12 +76,40 @@
     return static_cast<int>(end == std::string::npos ? text.size() : end);
 }
 
-std::string tick_label(float value)
-{
-    // F6.1 right-justifies in six columns, so 12.5 gives "  12.5" and the label "12.5".
-    std::string text = format_line("(F6.1)", {static_cast<double>(value)});
+namespace {
+
+// The decimals the axis labels need so that multiples of major_step are told apart: one for 0.5,
+// two for 0.25, three for 0.125. The step is rounded to the nearest thousandth first, since ticks
+// are whole thousandths; the rounding also absorbs the noise of a step that was once a float. A
+// step of 0 or one that is not finite gives one decimal.
+int tick_label_decimals(double major_step)
+{
+    const double thousandths = std::round(std::abs(1000.0 * major_step));
+    if (!std::isfinite(thousandths))
+        return 1;
+    if (std::fmod(thousandths, 10.0) != 0.0)
+        return 3;
+    if (std::fmod(thousandths, 100.0) != 0.0)
+        return 2;
+    return 1;
+}
+
+// A tick value as its label with the given number of decimals. The formats are F6.1, F7.2 and
+// F8.3, which all keep four columns before the point. F6.1 right-justifies in six columns, so 12.5
+// gives "  12.5" and the label "12.5".
+std::string tick_label_with_decimals(float value, int decimals)
+{
+    const std::string format = "(F" + std::to_string(5 + decimals) + "." + std::to_string(decimals) + ")";
+    std::string text = format_line(format, {static_cast<double>(value)});
     const int n = left_adjust_tick_label(text);
     return text.substr(0, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
+std::string tick_label(float value)
+{
+    return tick_label_with_decimals(value, 1);
 }
 
 // NaN maps to 0, and any other value is clamped to plus or minus one billion before the cast,
@@ -231,6 +259,10 @@
     const DisplayOptions& options = display_options();
     const int yb = map.py(window.ymin);
     const int xl = map.px(window.xmin);
+    // Both axes share the major step, and so the number of decimals.
+    const int decimals = tick_label_decimals(axis.major_tick_step);
+    // The first pixel column where the next x label of more than one decimal may start.
+    int x_label_free_from = std::numeric_limits<int>::min();
     auto length = [&](const Tick& tick) {
         const double l = tick.major ? axis.major_tick_length : axis.minor_tick_length;
         return pixel_trunc(static_cast<float>(l) * map.scale);
@@ -244,13 +276,23 @@
         painter.setPen(frame_pen);
         painter.drawLine(px, yb, px, yb + l);
         if (tick.major && options.axis_labels_shown) {
-            const std::string label = tick_label(tick.value);
+            const std::string label = tick_label_with_decimals(tick.value, decimals);
             const int n = static_cast<int>(label.size());
+            // An x label of one decimal starts n - 2 average character widths left of its tick;
+            // the four-character label "12.5" starts two widths left.
+            int label_left = px - (n - 2) * cw;
+            // A longer one is centred under its tick, and left out when it would come closer than
+            // one character width to the label drawn before it. Its tick is drawn all the same.
+            if (decimals > 1) {
+                const int advance = painter.fontMetrics().horizontalAdvance(QString::fromStdString(label));
+                label_left = px - advance / 2;
+                if (label_left < x_label_free_from)
+                    continue;
+                x_label_free_from = label_left + advance + cw;
+            }
             painter.setPen(colour_from_colorref(style_settings().axis_font_colour));
-            // An x label starts n - 2 average character widths left of its tick; the
-            // four-character label "12.5" starts two widths left. Its bottom lies one line plus
-            // five pixels below the end of the tick.
-            draw_text_bottom(painter, px - (n - 2) * cw, yb + l + ch + 5, label);
+            // The label's bottom lies one line plus five pixels below the end of the tick.
+            draw_text_bottom(painter, label_left, yb + l + ch + 5, label);
         }
     }
     for (const Tick& tick : walk_ticks(axis.y_min, axis.y_max, axis.y_step, axis.major_tick_step)) {
@@ -259,7 +301,7 @@
         painter.setPen(frame_pen);
         painter.drawLine(xl, py, xl - l, py);
         if (tick.major && options.axis_labels_shown) {
-            const std::string label = tick_label(tick.value);
+            const std::string label = tick_label_with_decimals(tick.value, decimals);
             const int n = static_cast<int>(label.size());
             painter.setPen(colour_from_colorref(style_settings().axis_font_colour));
             // A y label ends five pixels short of the tick's end, with its bottom half a line
@@ -474,11 +516,23 @@
     // The widest y label, counted in characters, sets the left margin. It is counted only when
     // labels are drawn.
     transform.widest_y_label = 0;
-    if (style.ticks_shown && options.axis_labels_shown)
+    // Three character widths are kept free at the right. X labels of more than one decimal are
+    // centred under their ticks, so half of the widest one may need more than that.
+    int right_margin = 3 * cw;
+    if (style.ticks_shown && options.axis_labels_shown) {
+        const int decimals = tick_label_decimals(axis.major_tick_step);
         for (const Tick& tick : walk_ticks(axis.y_min, axis.y_max, axis.y_step, axis.major_tick_step))
-            if (tick.major)
-                transform.widest_y_label =
-                    std::max(transform.widest_y_label, static_cast<int>(tick_label(tick.value).size()));
+            if (tick.major) {
+                const std::string label = tick_label_with_decimals(tick.value, decimals);
+                transform.widest_y_label = std::max(transform.widest_y_label, static_cast<int>(label.size()));
+            }
+        if (decimals > 1)
+            for (const Tick& tick : walk_ticks(axis.x_min, axis.x_max, axis.x_step, axis.major_tick_step))
+                if (tick.major) {
+                    const QString label = QString::fromStdString(tick_label_with_decimals(tick.value, decimals));
+                    right_margin = std::max(right_margin, (metrics.horizontalAdvance(label) + 1) / 2);
+                }
+    }
 
     const float dx = window.xmax - window.xmin;
     const float dy = window.ymax - window.ymin;
@@ -489,7 +543,7 @@
     // provisional scale. For a 2400 by 1600 bitmap with cw 10, ch 20, widest label 4 (lw 70),
     // window 0 to 10 both ways and tick length 0.2: sx = (2330 - 46.6 - 30) / 10 = 225.3 and sy =
     // (1520 - 30.4) / 10 = 149.0. The smaller scale keeps the units square.
-    const float sx = (w - lw - ml * (w - lw) / dx - 3.0f * static_cast<float>(cw)) / dx;
+    const float sx = (w - lw - ml * (w - lw) / dx - static_cast<float>(right_margin)) / dx;
     const float sy = ((h - 4.0f * static_cast<float>(ch)) - ml * (h - 4.0f * static_cast<float>(ch)) / dy) / dy;
     transform.scale = std::min(sx, sy);
     // The window's left edge lies one tick length to the right of the label margin, and its top
